Dropping something on the main window can end in nothing, with no explanation. A drag that carries only web addresses gets the accepting cursor although the drop then opens nothing. Pictures and folders dropped while the target gallery is busy are discarded without a word, so the user may believe that they were added. The window should refuse a drag that holds no local file or folder. When a busy gallery leaves dropped pictures or folders out, the status bar should say for a few seconds, in French, that the gallery is busy and how many items were not added.

The frame handles a drag in two steps that disagree. dragEnterEvent accepts the proposed action whenever the mime data has URLs of any kind. dropEvent then keeps only the URLs for which isLocalFile is true, and returns without accepting when that leaves no path. The desktop therefore shows an accepting cursor for a drag that the window cannot use, and the user finds out only because nothing happens after the release.

The second silent case is at the end of openDroppedPaths. Once a gallery has been chosen, addPaths is called only if the view's isBusy returns false. When it returns true, the function simply ends and the pictures are lost. By then dropEvent has already accepted the action, so from the file manager's side the drop succeeded. This case matters more than the first one, because a user who drops a folder during a long build can easily take it as added.

For the first case, the answer given during the drag should rest on the same rule as the drop. I move the URL loop out of dropEvent into a file-local function, LocalPaths, and have both handlers call it. dragEnterEvent then accepts exactly when LocalPaths gives at least one path. I could write a second, shorter test for dragEnterEvent that stops at the first local URL, but then two pieces of code would have to agree on what counts as local. Building the whole list once, when the drag enters, should cost very little. The empty check in dropEvent stays, since a drop event can still be delivered directly, for instance by a test.

For the busy case, I considered refusing the drag as well. That would be wrong for project files, which probably open in windows of their own and do not depend on the active gallery's state. Telling projects from pictures may mean reading the files, which I do not want to do while the pointer is still moving. Holding the pictures until the build ends is another option, but it needs a dependable signal for that moment and a decision about a gallery closed in the meantime. A notice after the drop solves the actual problem, which is the silence, and still adds nothing to a busy list.

The notice goes through statusBar()->showMessage with a time-out of 8000 milliseconds, so it clears itself and needs no click. A message box would interrupt the user while a build is running, for something that only has to be repeated later. If the user has hidden the status bar the notice is not seen, which I accept. The count is the size of the pictures list, so a dropped folder counts as one item. French needs different wording for one item and for several, so a small function, BusyDropNotice, chooses between two sentences.

Take a drag holding a single https URL. Under the present lines hasUrls is true, the drag is accepted, and the drop finds an empty list and returns. Under the new lines LocalPaths is empty, so dragEnterEvent accepts nothing. Now take three pictures dropped on a busy gallery. Today the isBusy condition fails and nothing more happens. With the change the status bar shows "La galerie est occupée : 3 éléments déposés n'ont pas été ajoutés", and the list still receives nothing.

A drag that mixes a web address with a local picture is still accepted, and the picture alone goes on to openDroppedPaths, in the same form and order as now. When the view is not busy, addPaths receives the same pictures list as before and no notice appears. Everything new sits in the anonymous namespace, so the class declaration does not change.

Tests should send a drag-enter event with only a web URL and expect it to stay unaccepted, then one with a local file and expect acceptance. A drop on a gallery whose view is busy should leave the row count alone and set the status bar's currentMessage, checked once with one item and once with several so that both sentences are covered. A drop on an idle gallery should add its pictures and leave no busy notice.

@@ -39,6 +39,8 @@
 namespace {
 const QString kBarStateSection = QStringLiteral("WindowState/MainFrame");
 const QString kBarStateName = QStringLiteral("MainFrameBarState");
+// How long the status bar keeps the notice about dropped items left out, in milliseconds.
+constexpr int kDropNoticeMs = 8000;
 
 // A path counts as a project by its "glr" suffix, in any letter case, or otherwise by what
 // ProjectFileFormat reports about the file.
@@ -46,6 +48,26 @@
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("glr"), Qt::CaseInsensitive) == 0
         || ProjectFileFormat(path) != ProjectFormat::NotAProject;
+}
+
+// The local files and folders that a drag carries, with native separators and in the order given;
+// URLs that are not local are left out.
+QStringList LocalPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+// What the status bar says when a busy gallery leaves out `count` dropped pictures or folders.
+QString BusyDropNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("La galerie est occupée : 1 élément déposé n'a pas été ajouté");
+    return QStringLiteral("La galerie est occupée : %1 éléments déposés n'ont pas été ajoutés").arg(count);
 }
 } // namespace
 
@@ -286,18 +308,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL is accepted while dragging; non-local ones are filtered out only at the drop.
-    if (event->mimeData()->hasUrls())
+    // The same rule as at the drop: without a local file or folder the drag is refused, so the
+    // cursor does not promise a drop that would open nothing.
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
+    const QStringList paths = LocalPaths(event->mimeData());
     // A drop of non-local URLs only is left unaccepted and opens nothing.
     if (paths.isEmpty())
         return;
@@ -323,7 +342,10 @@
     GalleryWindow *gallery = activeGallery();
     if (!gallery)
         gallery = newGallery();
-    // While the view is busy, the dropped pictures and folders are not added.
-    if (!gallery->view()->isBusy())
+    // While the view is busy, the dropped pictures and folders are not added; the drop was already
+    // accepted, so the status bar says that they were left out.
+    if (gallery->view()->isBusy())
+        statusBar()->showMessage(BusyDropNotice(pictures.size()), kDropNoticeMs);
+    else
         gallery->view()->addPaths(pictures);
 }
